The code that starts a child process and collects its result repeats its own bookkeeping. On Windows, handle validity checks and closing are spelled out by hand in several spots. On POSIX, each standard stream is opened, checked and duplicated separately, and interrupted waits are handled in two different ways. The loop that cuts a string at a separator is written twice, with slightly different bounds. Please remove this repetition, so that each rule can be read and corrected in one place. Program lookup, emulator words, exit codes, timeouts and captured output must stay as they are.

The code I want to simplify does the low-level work behind `RunProgram`: it finds the program, connects three standard streams, waits with a limit, and records the outcome in `run`. I see no wrong result in it. What bothers me is that several small rules are written out more than once, and the copies do not look alike, so a reader has to work out each time whether a difference is intended.

The clearest case is the splitting of strings. The `PATH` lookup walks `folders` with `begin` and `end` and loops while `begin <= folders.size()`. The emulator code walks `list` with the same two variables but loops while `begin < list.size()`. The `<=` is needed in the first loop, because a trailing colon in `PATH` means the current folder, while in the second loop a final empty word would be dropped anyway. The real difference between the two is what an empty piece means, and that is buried in index arithmetic.

I therefore want one helper, `SplitAt`, that returns the pieces with the empty ones included, and I leave the meaning of an empty piece to the caller. It starts with a single empty piece, appends characters to the last piece, and opens a new piece at each separator. A version that drops empty pieces would suit the emulator but would break the `PATH` rule, and a flag to choose between the two would only move the confusion into the helper.

Take a `PATH` of "/a::/b" and a program called "tool". Today the loop sees `end` equal to `begin` at the second colon and substitutes ".", so the candidates are "/a/tool", "./tool" and "/b/tool". With the helper the pieces are "/a", "" and "/b", the empty one becomes "." where the candidate is built, and the same three candidates are tried in the same order. An empty `PATH` gives one empty piece and hence "./tool", which is also what the present loop does, since 0 <= 0 lets it run once.

For the emulator, take the list "emu||-L". The present loop pushes "emu", skips the empty range because `end > begin` is false, and pushes "-L". The helper returns "emu", "" and "-L", and the caller keeps the words that are not empty, so the result is again two words. An empty list yields one empty piece, which is dropped, and the emulator stays empty as it does now.

The POSIX child has a similar repetition in its stream setup. It opens three files into `in`, `out` and `err`, then tests three descriptors and three `dup2` calls in one long condition. Opening a file and placing it on a stream is really one step, so I make it one function, `Redirect`, which takes the name, the flags and the stream number. The condition then reads as three redirections followed by `chdir`, and any failure still ends in `_exit(127)`.

This helper runs between `fork` and `execv`, so it may only do what is safe there. It calls `open` and `dup2` and allocates nothing, and it takes a `const char*` instead of a `std::string` so that no string is built in the child. I note that requirement in its comment, because someone extending it later would not see the `fork` around it.

There is one small difference in order. Today all three files are opened before the first `dup2`; afterwards each file is opened and duplicated before the next one. If a redirection fails, the later files are no longer created. That should not matter to the captured output, because the program has not started at that point and a missing file probably reads as empty just as an empty one does. A parent that runs with a standard descriptor closed is also fine: if "/dev/null" happens to open as descriptor 1, it has already been copied to 0 by the time the output file replaces 1.

Waiting is the next piece. The polling loop tolerates `EINTR` by falling through to the deadline check, while the wait after `SIGKILL` retries in a `while` loop with an empty body. These are two forms of one rule, so I put the rule in `WaitForChild`, which repeats `waitpid` while a signal interrupts it. The polling loop can then continue on the single value 0, which with `WNOHANG` means that the child is still running. An interrupted poll is now retried at once and not after the 5 ms sleep, which changes nothing in the result.

The loop now has one exit for both a finished child and a failed wait, so the condition that follows has to tell them apart. Today a real error returns early and leaves `exitCode` alone. `status` starts at 0, and on Linux, for example, `WIFEXITED(0)` is true, so testing only the status after a failed wait would report exit code 0 for a child whose fate is unknown. That is why I test `done == child` first. A child that exits with 3 still gives 3, and a child killed by a signal still gives no exit code.

On Windows the repetition concerns ownership. `INVALID_HANDLE_VALUE` is compared three times before `CreateProcessW` and once more in the closing loop, and the process and thread handles are closed separately. I wrap them in a small `TScopedHandle`, which knows whether its handle is open and closes it in the destructor. It cannot be copied, because a copy would close the same handle twice.

The moment of closing deserves care, since the parent's copies must be gone before the output files are read and deleted. The process and thread handles close at the end of the block that creates them, where the explicit calls are now. The three stream handles close when `Spawn` returns, which is where the present loop runs. I considered `std::unique_ptr` with a custom deleter, but it treats null as empty, whereas a failed `CreateFileW` returns `INVALID_HANDLE_VALUE`, so the check would still have to be written by hand.

I leave the signature of `Spawn` and the public functions as they are, so callers need no change. The tests that use `RunProgram` pass a program, arguments and a folder, one of them with its own time limit, and read the captured output afterwards. The Windows and POSIX helpers stay in their own preprocessor branches, and the emulator code that needs `SplitAt` is itself compiled only outside Windows, so I expect no unused function on either side.

For tests, the useful checks are those that pin the behaviour around the shared rules. A child that exits with a known non-zero status should report exactly that status, and one that outlives a short limit should set `timedOut` and leave `exitCode` at -1. A program that writes different text to each stream would catch a mix-up between streams 1 and 2. On POSIX, a lookup through a `PATH` with an empty entry would guard the one place where an empty piece carries meaning.

@@ -67,6 +67,24 @@
     return quoted;
 }
 
+// Owns a handle and closes it at the end of the scope; a handle that could not be opened is left
+// alone.
+class TScopedHandle {
+public:
+    explicit TScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~TScopedHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    TScopedHandle(const TScopedHandle&) = delete;
+    TScopedHandle& operator=(const TScopedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // The handle is made inheritable because CreateProcessW below passes TRUE for inheritance; writing
 // creates or truncates the file, while reading needs the file to exist.
 HANDLE OpenForChild(const fs::path& path, bool forWriting) {
@@ -86,24 +104,28 @@
         commandLine += QuoteArgument(fs::path(argument).wstring());
     }
     // The NUL device gives the child an empty standard input.
-    HANDLE in = OpenForChild(L"NUL", false);
-    HANDLE out = OpenForChild(outPath, true);
-    HANDLE err = OpenForChild(errPath, true);
+    // The parent's own copies close in every case when Spawn returns, so the files can be read and
+    // then deleted.
+    const TScopedHandle in(OpenForChild(L"NUL", false));
+    const TScopedHandle out(OpenForChild(outPath, true));
+    const TScopedHandle err(OpenForChild(errPath, true));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.Get();
+    startup.hStdOutput = out.Get();
+    startup.hStdError = err.Get();
     PROCESS_INFORMATION process{};
     // Passing the program as the application name means CreateProcessW searches no folders; the
     // command line is passed through data() because CreateProcessW needs a writable buffer.
     const std::wstring program = fs::path(argv.front()).wstring();
     const std::wstring folder = workDir.wstring();
     // If any handle or the process cannot be made, started stays false and exitCode stays -1.
-    if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+    if (in.IsOpen() && out.IsOpen() && err.IsOpen() &&
         CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        folder.c_str(), &startup, &process)) {
+        const TScopedHandle processHandle(process.hProcess);
+        const TScopedHandle threadHandle(process.hThread);
         run.started = true;
         // Seconds become milliseconds, so 240 gives 240000; any result other than WAIT_OBJECT_0,
         // including a failed wait, counts as a timeout.
@@ -117,16 +139,40 @@
             DWORD code = 0;
             if (GetExitCodeProcess(process.hProcess, &code)) run.exitCode = static_cast<int>(code);
         }
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    // The parent closes its own copies in every case, so the files can be read and then deleted.
-    for (HANDLE handle : {in, out, err}) {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
 }
 
 #else
+
+// The pieces of text between the separators, empty ones included: "a::b" at
+// ':' gives "a", "" and "b", and an empty text gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// Opens a file and puts it in place of a standard stream; false when either
+// step fails. It runs in the child before exec, so it makes only
+// async-signal-safe calls.
+bool Redirect(const char* name, int flags, int stream) {
+    const int file = open(name, flags, 0644);
+    return file >= 0 && dup2(file, stream) >= 0;
+}
+
+// waitpid, called again for as long as a signal interrupts it.
+pid_t WaitForChild(pid_t child, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
 
 // The full name of a program found through PATH, as execvp would find it;
 // looked up before fork, so that the child only calls what is safe there.
@@ -134,17 +180,10 @@
     // A name containing a slash is used as given, as execvp does.
     if (name.find('/') != std::string::npos) return name;
     const char* path = std::getenv("PATH");
-    std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-    std::size_t begin = 0;
-    // Using <= visits the piece after the last colon, and an empty piece means the current folder:
-    // "/a::/b" gives "/a", "." and "/b".
-    while (begin <= folders.size()) {
-        std::size_t end = folders.find(':', begin);
-        if (end == std::string::npos) end = folders.size();
-        const std::string folder = end > begin ? folders.substr(begin, end - begin) : ".";
-        const std::string candidate = folder + "/" + name;
+    // An empty piece means the current folder: "/a::/b" gives "/a", "." and "/b".
+    for (const std::string& folder : SplitAt(path != nullptr ? path : "/usr/bin:/bin", ':')) {
+        const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
-        begin = end + 1;
     }
     // When nothing is found the bare name is returned, so execv fails and the child exits with
     // 127.
@@ -168,13 +207,11 @@
     if (child < 0) return;
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
         // Any failure to redirect the streams or change folder ends the child with 127; the paths
         // are absolute, so opening them does not depend on the folder.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(folder.c_str()) != 0)
+        if (!Redirect("/dev/null", O_RDONLY, 0) || !Redirect(outName.c_str(), writing, 1) ||
+            !Redirect(errName.c_str(), writing, 2) || chdir(folder.c_str()) != 0)
             _exit(127);
         execv(program.c_str(), args.data());
         // execv returns only on failure; _exit skips the exit handlers and stream buffers the
@@ -184,23 +221,21 @@
     run.started = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
-    for (;;) {
-        // waitpid takes no timeout, so the child is polled every 5 ms until the deadline.
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (done < 0 && errno != EINTR) return;
+    pid_t done = 0;
+    // waitpid takes no timeout, so the child is polled every 5 ms until the deadline.
+    while ((done = WaitForChild(child, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             run.timedOut = true;
             kill(child, SIGKILL);
-            // The killed child is reaped, retrying on EINTR, so that none is left waiting to be
-            // collected.
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+            // The killed child is reaped, so that none is left waiting to be collected.
+            WaitForChild(child, status, 0);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Only a normal exit sets exitCode; a child ended by a signal leaves -1.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // Only a normal exit sets exitCode; a child ended by a signal leaves -1, and so does a wait
+    // that failed.
+    if (done == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
 }
 
 #endif
@@ -213,15 +248,10 @@
     // A cross build's tests run under the emulator, and so must the programs
     // they start: the kernel cannot run the target's binaries itself. (A
     // Windows program under Wine starts Windows programs directly.)
-    const std::string list = KAV_TEST_EMULATOR;
     // The macro holds the words of the emulator's command separated by '|', and empty pieces are
     // dropped: "emu|-L|/root" gives three words.
-    std::size_t begin = 0;
-    while (begin < list.size()) {
-        std::size_t end = list.find('|', begin);
-        if (end == std::string::npos) end = list.size();
-        if (end > begin) emulator.push_back(list.substr(begin, end - begin));
-        begin = end + 1;
+    for (const std::string& word : SplitAt(KAV_TEST_EMULATOR, '|')) {
+        if (!word.empty()) emulator.push_back(word);
     }
 #endif
     return emulator;
